The simulator prints whatever pseudo-terminal the system hands it, and that number can differ from run to run. A saved command line, or a shell with M742_COM1 set, therefore has to be corrected by hand after a restart. Add a `--link PATH` option that keeps a symbolic link to the device at a path the user chooses. The link should be ready before the device path is printed, and Ctrl+C or SIGTERM should remove it. A link left by a killed run should be replaced, but any other existing file must stay untouched and stop the start with an error.

Today the only way to learn the device is to read the line that `main` prints after `radio.Start` succeeds. The usage text says to pass that path to `m742-cli read --port` or to put it in `M742_COM1`. The path is picked by the system, so a command that worked against one run can name a missing terminal, or somebody else's, in the next one. A simulator that is restarted often, for example to try one fault after another, needs a name that stays put.

The obvious shape is a symbolic link, because the tool only needs a path to open and the kernel follows the link. `RadioSim::Start` returns the device path as text, and that is all a link needs. The work can therefore stay in `main`, and `m742::sim::Options` does not have to learn about something that has no part in the radio protocol. I keep the path in a local `std::optional`, so an empty argument is still treated as a request and is refused by the file system instead of being silently ignored.

Writing the device path to a text file instead would be a little simpler, but each user would then have to read that file and substitute its content into the command. It also would not help a shell in which `M742_COM1` is already set. With a link, that variable can hold the same value for good.

Order matters at startup. A script probably waits for the first output line and then opens the port, so the link has to exist before `device` is printed. The printed line itself remains the real device path, since anything that parses it today expects exactly that. If the link cannot be made, the program should stop the radio and return through `Fail` without printing a device, because a caller who asked for the link will use it.

The signal handlers are the second ordering concern. At present they are installed after the device is printed, so a SIGTERM that arrives just before that takes its default action and ends the process on the spot. That does no harm while there is nothing to clean up, but with a link it would leave one behind. I install both handlers before the link is made. A signal in that short stretch then sets `g_stop`, the loop condition is false on its first check, and the normal ending runs. The `pause` loop itself stays as it is.

What already exists at the path needs a careful rule. `create_symlink` fails when the name is taken, whether by a file, a folder or another link, and that is the right default: a mistyped path must not cost anybody a data file. The exception is a link from a run that ended without cleaning up, for instance through SIGKILL. Refusing that one would force the user to delete it by hand, which is the sort of chore the option is meant to remove. I recognise it by its target: it is a symbolic link whose target lies in the same folder as the new device. The old terminal need not exist any more, because `read_symlink` reads the link's text and does not follow it.

Cleanup has its own trap. Since a second simulator given the same path takes the link over, the first one must not delete it when it stops later. Before removing anything, it compares the link's target with its own device and leaves the link alone if they differ. The removal comes before `radio.Stop()`, so the name is gone before the simulator lets go of the terminal, and the link does not point at a number that another program may receive next.

Take `--link /tmp/m742` with the system handing out `/dev/pts/5`. Under the present lines the argument reaches the final `else`, and the program fails with "unknown or incomplete option --link (see --help)". Under the new lines, `/tmp/m742` becomes a link to `/dev/pts/5`, the output is still `/dev/pts/5`, and Ctrl+C removes the link. If an earlier run was killed and `/tmp/m742` still points to `/dev/pts/3`, both targets have the parent `/dev/pts`, so the old link is replaced.

Now take `--link plan.dat` where `plan.dat` is an ordinary file. `read_symlink` reports an error and yields an empty path, so `IsLeftoverLink` is false and nothing is removed. `create_symlink` then fails because the name exists, and the message is "cannot make the link plan.dat: " followed by the system's words. The file keeps its content. A bare `--link` with no value still ends in the "unknown or incomplete option" message, as the `hasValue` test does for the neighbouring options.

Some endings still bypass the cleanup. SIGKILL cannot be caught, and I leave SIGHUP alone because installing a handler for it would override the ignored state that `nohup` sets up. In both cases the leftover rule repairs the path on the next start. All file system calls in the helpers use the `std::error_code` overloads, so a failed removal at the end does not turn a clean stop into an exception.

A test would have to run the program itself. It should pin down that the link resolves to the printed path once the first line is read, and that SIGTERM removes it. It should also cover a dangling link into `/dev/pts` being replaced, an ordinary file surviving with exit status 2, and a link taken over by a second simulator outliving the first one. Without `--link`, the optional stays empty and both new blocks in `main` are skipped.

@@ -3,9 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "radio_data/data_file.h"
 #include "radio_sim/radio_sim.h"
@@ -17,12 +20,15 @@
 
 Opens a pseudo-terminal, prints its device path on the first line of standard output and
 answers the M-742 programming protocol on it until interrupted (Ctrl+C). Point the tool at
-the printed device (m742-cli read --port /dev/pts/N ..., or M742_COM1=/dev/pts/N).
+the printed device (m742-cli read --port /dev/pts/N ..., or M742_COM1=/dev/pts/N). The
+device's number can change from run to run; --link gives it a name that does not.
 
 Options:
   --image FILE.dat     start with this memory (default: every byte FFh, an erased radio)
   --save FILE.dat      store the memory there after each write exchange (atomically)
   --password TEXT      the radio's password (bytes 000h-00Fh)
+  --link PATH          keep a symbolic link to the device at PATH until interrupted; a link
+                       left there by a killed run is replaced, any other file is refused
   --no-pacing          answer at once instead of at 9600 baud (about 1.04 ms a byte)
   --latency-ms N       wait N ms before each reply (default 0)
   --fault FAULT        misbehave: silent | no-handshake-reply | bad-identify | split-bytes |
@@ -42,10 +48,41 @@
     return 2;
 }
 
+// Whether `link` is a symbolic link into the folder of `device`, as a run that was killed
+// leaves behind. The terminal it names may be gone.
+bool IsLeftoverLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ignored);
+    return !target.empty() && target.parent_path() == device.parent_path();
+}
+
+// Makes `link` a symbolic link to `device`, in the place of a leftover one. Anything else that
+// has the name already is left alone, and the error says so.
+std::error_code MakeLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code error;
+    if (IsLeftoverLink(link, device)) {
+        std::filesystem::remove(link, error);
+        if (error) {
+            return error;
+        }
+    }
+    std::filesystem::create_symlink(device, link, error);
+    return error;
+}
+
+// Removes `link` unless it no longer names `device`: another simulator has taken it over.
+void RemoveLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(link, ignored) == device) {
+        std::filesystem::remove(link, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     m742::sim::Options options;
+    std::optional<std::filesystem::path> link;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,6 +114,8 @@
                 return Fail(std::string("unknown fault \"") + argv[i] + "\" (see --help)");
             }
             options.fault = *fault;
+        } else if (arg == "--link" && hasValue) {
+            link = argv[++i];
         } else {
             return Fail("unknown or incomplete option " + std::string(arg) + " (see --help)");
         }
@@ -88,12 +127,24 @@
     if (device.empty()) {
         return Fail("cannot open a pseudo-terminal: " + error);
     }
+
+    // Before the link is made, so that an early signal does not leave it behind.
+    std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    if (link) {
+        if (const std::error_code failure = MakeLink(*link, device)) {
+            radio.Stop();
+            return Fail("cannot make the link " + link->string() + ": " + failure.message());
+        }
+    }
+    // Printed last: whoever waits for this line finds the link in place.
     std::cout << device << std::endl;
 
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
     while (g_stop == 0) {
         pause();
+    }
+    if (link) {
+        RemoveLink(*link, device);
     }
     radio.Stop();
     return 0;
